A shapemerge entry that gives its kind more than once should end up as if only the last readable kind had been written. Today an earlier TEXTTOOL leaves its default roles behind even when a later kind replaces it, so a freshly read magnifier lens can carry the text tool's roles. Reading such an entry should give it the default roles of its final kind only.

shape_merge_read_properties walks the properties in order and promises that a repeated name overwrites the earlier value. For kind this holds for merge.kind, but not for what follows from it. Each readable kind calls merge.ApplyKind() at once, inside the loop. ApplyKind sets default_roles to TEXTSHAPE, NUMBERING and ROUTER for TEXTTOOL and leaves default_roles alone for every other kind. A TEXTTOOL that a later property replaces has therefore already left its mark, and nothing in the loop removes it.

Take a fresh merge, which the tree reader creates with MERGE_NONE and empty default_roles, and the properties kind=TEXTTOOL;kind=MAGNLENS. Under the present lines the first property sets the three roles and the second changes merge.kind to MERGE_MAGNLENS. The result is an entry of kind DK_LENS_MERGE whose default_roles still hold the three text tool roles. When ApplyKind waits until the loop is over, it sees only MERGE_MAGNLENS, so default_roles stays 0 and the entry still becomes DK_LENS_MERGE. In the opposite order, kind=MAGNLENS;kind=TEXTTOOL, the three roles are set both before and after the change, and this function leaves entry.kind as it was.

The other obvious remedy is to let ApplyKind clear default_roles for kinds other than TEXTTOOL. I reject it because its declared contract says that other kinds leave the roles as they are, and the code that inserts new elements calls it as well. The fault lies in the reader, which applies a kind before it knows that the kind is final. The function already settles entry.kind after the loop for the same reason, so the default roles belong at that point too.

The call after the loop has to depend on a kind having been read. If it ran every time, a merge that arrives as TEXTTOOL with default_roles of its own would have them replaced by an entry that names no kind, which does not happen today. A local bool, kind_read, records that a kind was taken. It is set only after tblocks_property_text succeeds, so a kind whose value is not text is still passed over: kind=TEXTTOOL followed by such a value remains TEXTTOOL and receives its three roles. The merge.parts value does not depend on the timing, since ApplyKind touches only default_roles. A merge that already carries text tool roles before reading starts also keeps them, as it does now; I do not widen the change to that case, because the tree reader starts from MERGE_NONE.

A test should read kind=TEXTTOOL;kind=MAGNLENS into a fresh merge and expect MERGE_MAGNLENS, DK_LENS_MERGE and default_roles equal to 0. A second case with the two kinds swapped should expect the three roles and an unchanged entry kind. A third should give a merge non-standard default_roles, read an entry without a kind, and expect those roles to survive. The comment above the function also needs to say that the default roles wait for the last kind, because they no longer follow the property order.

@@ -79,9 +79,12 @@
 }
 
 // Properties apply in order, so a repeated name overwrites the earlier value, and a value that
-// fails to read leaves the field as it was.
+// fails to read leaves the field as it was. What follows from the kind (the default roles and
+// the entry's kind) waits for the end of the properties, so that a kind which a later one
+// replaces leaves nothing behind.
 void shape_merge_read_properties(rObjShapeMerge& merge, rDrawEntry& entry, const rTCToken* token) {
   const cTCProperties* properties = tblocks_token_properties(token);
+  bool kind_read = false;
   for (const rTCProperty* property = properties ? properties->First() : nullptr; property;
        property = property->next) {
     if (property->variable) continue;
@@ -92,7 +95,7 @@
     if (zodizero_names_same(name, "kind")) {
       if (!tblocks_property_text(property, text)) continue;
       merge.kind = merge_kind_from_keyword(text);
-      merge.ApplyKind();
+      kind_read = true;
     } else if (zodizero_names_same(name, "parts")) {
       sDrawRoles set = 0;
       if (role_set_from_list(property, set)) merge.parts = set;
@@ -104,7 +107,10 @@
       if (tblocks_property_boolean(property, flag)) merge.fzoom = flag ? 1 : 0;
     }
   }
-  // Decided after the loop, when the last "kind" has been read. The entry's kind changes in this
-  // one direction; a merge of another kind leaves it alone.
+  // Both are decided after the loop, when the last "kind" has been read. ApplyKind does not take
+  // back the roles of an earlier TEXTTOOL, so it must see the final kind only; without a "kind"
+  // the merge keeps the default roles it came with.
+  if (kind_read) merge.ApplyKind();
+  // The entry's kind changes in this one direction; a merge of another kind leaves it alone.
   if (merge.kind == MERGE_MAGNLENS) entry.kind = DK_LENS_MERGE;
 }
